The position line tests accept a row once the parser reports no error and the text survives a round trip, but they never check which position was read. A leader, a broken-spades flag or a trick card that is dropped or misread the same way each time would pass. We want accepted lines compared with positions written out by hand, covering hands, leader, spades and the trick so far. The read-back position should also match in all of those. Please include a trick led by West that passes on to North, and make a failing accepted row name its line.

For an accepted row, NamesTheFieldAndWhy checks three things: the error is empty, the hands survive a write and a read, and writing the read-back position gives the same text again. The last two of these compare the parser and the formatter with each other, and the first only asks that the parser reports no error. Nothing in that branch says what the line actually means, so the parser can be wrong about a value and still satisfy the test, provided it is wrong consistently.

The row with `lead=4 broken=0` shows this well. Suppose the parser validated the lead but left Leader at its default, North. The first position would then have Leader 1, it would be written with a lead of 1, and it would be read back with Leader 1. The hands match, both texts match and the error is empty, so the present checks pass. With a hand-written expectation of West, the same fault compares 1 with 4 and fails.

The round trip has a smaller gap of its own. It compares only Hands as a value and leaves the other fields to the text comparison. It also ignores the Error of the second parse, so a written line that is refused on reading back would be noticed only if the Position returned with it differed in its hands or its text. I therefore read the written line once, keep the whole result, require its error to be empty and compare every field that a line carries.

That comparison is needed by both the table test and the hand-written expectations, so it belongs in one helper, ExpectSamePosition. TDDPosition declares no equality operator, and neither does TPlayRecord, and I don't want to change a program header for the sake of a test. A helper also reports which field differs, which a single true-or-false comparison would not. It still compares the whole Hands array, so the check on hands is as strict as before.

Two details of the helper matter. The trick is compared only up to TrickCount, because the records after the last card laid carry no meaning. The count is asserted before the loop, so a mismatch there stops the comparison instead of producing confusing follow-on failures. Seat and Card are bytes, so I convert them to int; otherwise a failure would print them as characters. The lead rule is left out on purpose, because the line format has no field for it.

I considered adding an expected position to TLineCase, next to the error fragment. Most rows are refusals and have no position worth stating, so the table would become harder to read for the sake of a few entries. Separate tests with explicit expected values keep the table short. The first takes the line with `broken=1` and two cards in each hand, so North is expected to hold CardBit(1) | CardBit(14), which is 8193. The second takes the line with its fields in reverse seat order, where the hands should be 1, 2, 4 and 8 for seats 1 to 4.

The third test needs a line that the table lacks. The accepted row that has a trick starts it with North, so seat order and laying order coincide there, and a parser that filed cards by seat would look correct. In `N= E=15 S=16 W= lead=4 broken=1 trick=4:17,1:14` West leads and play wraps round to North. The expected trick is West's 17 followed by North's 14, with a count of 2. The position is legal: all four cards are hearts, East is next to play, and East and South each hold one more card than the two seats that have already laid. I also add this line to the table so that it goes through the write and read-back checks, and the comment that counts the accepted rows becomes five.

When an accepted row fails today, the output does not include its line, while the refusal branch streams it. Since several checks now run for an accepted row, some of them inside the helper, a SCOPED_TRACE with the line covers them all at once.

The expectations rest on the declared contract: cards are values 1 to 52, trick cards appear in the order laid, and FormatPositionLine gives a line that reads back as the position. The refusal rows keep their fragments, and the overlong-line test keeps its check. What these tests should pin down is the meaning of each field, independently of how the formatter writes it.

@@ -1,7 +1,8 @@
 /*
  * Checks ParsePositionLine against a table of lines: each row either parses with an empty error
  * and survives writing out and reading back, or is refused with a message containing the row's
- * fragment. A separate test checks that an overlong line is refused on its length alone.
+ * fragment. Separate tests compare what some lines read as with positions written out by hand, and
+ * check that an overlong line is refused on its length alone.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,20 @@
     const char* error;  // a part of the message, or empty for a position
 };
 
+// Compares every field that a line carries. The lead rule is not one of them, and the trick is
+// compared only as far as cards are laid.
+void ExpectSamePosition(const TDDPosition& actual, const TDDPosition& expected)
+{
+    EXPECT_EQ(actual.Hands, expected.Hands);
+    EXPECT_EQ(actual.Leader, expected.Leader);
+    EXPECT_EQ(actual.SpadesBroken, expected.SpadesBroken);
+    ASSERT_EQ(actual.TrickCount, expected.TrickCount);
+    for (size_t i = 0; i < static_cast<size_t>(expected.TrickCount); ++i) {
+        EXPECT_EQ(int{actual.Trick[i].Seat}, int{expected.Trick[i].Seat}) << "trick card " << i + 1;
+        EXPECT_EQ(int{actual.Trick[i].Card}, int{expected.Trick[i].Card}) << "trick card " << i + 1;
+    }
+}
+
 class LineCases : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(LineCases, NamesTheFieldAndWhy)
@@ -25,19 +40,21 @@
     const TLineResult result = ParsePositionLine(GetParam().line);
     // An empty fragment marks a row expected to parse.
     if (*GetParam().error == '\0') {
+        SCOPED_TRACE(GetParam().line);
         EXPECT_EQ(result.Error, "");
-        // A written position must read back with the same hands, and writing the read-back
+        // A written position must read back as the same position, and writing the read-back
         // position again must give the same text, so format and parse agree on every accepted row.
-        EXPECT_EQ(ParsePositionLine(FormatPositionLine(result.Position)).Position.Hands, result.Position.Hands);
-        EXPECT_EQ(FormatPositionLine(ParsePositionLine(FormatPositionLine(result.Position)).Position),
-                  FormatPositionLine(result.Position));
+        const TLineResult again = ParsePositionLine(FormatPositionLine(result.Position));
+        EXPECT_EQ(again.Error, "");
+        ExpectSamePosition(again.Position, result.Position);
+        EXPECT_EQ(FormatPositionLine(again.Position), FormatPositionLine(result.Position));
     } else {
         // Streaming the line into the failure output shows which row failed.
         EXPECT_THAT(result.Error, HasSubstr(GetParam().error)) << GetParam().line;
     }
 }
 
-// The first four rows are accepted despite any field order, extra spaces and tabs, empty hands and
+// The first five rows are accepted despite any field order, extra spaces and tabs, empty hands and
 // a partly played trick. The rest cover faults in one field, then faults of the position as a
 // whole: a card held twice, hands of unequal size, a play out of turn, a spade led before spades
 // are broken, and a failure to follow suit.
@@ -47,6 +64,7 @@
                       TLineCase{"  W=4 S=3 E=2 N=1\tlead=4 broken=0 ", ""},
                       TLineCase{"N= E= S= W=17 lead=1 broken=0 trick=1:14,2:15,3:27", ""},
                       TLineCase{"N= E= S= W= lead=1 broken=0", ""},
+                      TLineCase{"N= E=15 S=16 W= lead=4 broken=1 trick=4:17,1:14", ""},
                       TLineCase{"N=1 E=2 S=3 lead=1 broken=0", "field W: missing"},
                       TLineCase{"N=1 E=2 S=3 W=4 broken=0", "field lead: missing"},
                       TLineCase{"N=53 E=2 S=3 W=4 lead=1 broken=0", "field N: '53' is not a card 1..52"},
@@ -65,6 +83,38 @@
                       TLineCase{"N=14,18 E=15,19 S=16,20 W=17 lead=4 broken=0 trick=4:1", "W led a spade before spades"},
                       TLineCase{"N=14 E=15 S=3,5 W=4,6 lead=1 broken=0 trick=1:16,2:27", "E did not follow suit"}));
 
+// The expected positions are written out by hand, so a field that is misread in the same way on
+// every reading is still found.
+TEST(PositionLine, ReadsHandsLeaderAndSpades)
+{
+    TDDPosition expected;
+    expected.Hands = {0, CardBit(1) | CardBit(14), CardBit(2) | CardBit(15), CardBit(3) | CardBit(16),
+                      CardBit(4) | CardBit(17)};
+    expected.Leader = North;
+    expected.SpadesBroken = true;
+    ExpectSamePosition(ParsePositionLine("N=1,14 E=2,15 S=3,16 W=4,17 lead=1 broken=1").Position, expected);
+}
+
+TEST(PositionLine, ReadsFieldsInAnotherOrder)
+{
+    TDDPosition expected;
+    expected.Hands = {0, CardBit(1), CardBit(2), CardBit(3), CardBit(4)};
+    expected.Leader = West;
+    ExpectSamePosition(ParsePositionLine("  W=4 S=3 E=2 N=1\tlead=4 broken=0 ").Position, expected);
+}
+
+TEST(PositionLine, ReadsTheTrickInTheOrderLaid)
+{
+    // West leads and North follows, so the order laid is not the order of the seat numbers.
+    TDDPosition expected;
+    expected.Hands = {0, 0, CardBit(15), CardBit(16), 0};
+    expected.Trick = {TPlayRecord{West, 17}, TPlayRecord{North, 14}};
+    expected.TrickCount = 2;
+    expected.Leader = West;
+    expected.SpadesBroken = true;
+    ExpectSamePosition(ParsePositionLine("N= E=15 S=16 W= lead=4 broken=1 trick=4:17,1:14").Position, expected);
+}
+
 TEST(PositionLine, RefusesALongLineBeforeReadingIt)
 {
     // MaxPositionLine + 1 spaces hold no field at all, so the length message can only come from a
